The membership service tests never exercise PeekUserWithPermissions, which returns a user with roles and permissions only when no database read is needed. A wrong answer there would give someone permissions that have already been taken away, and these tests would not notice.

Please cover when it answers and when it returns null: before any full read, after a read of that user, after a failed lookup, and after a write to the database, including one from a separate connection. The role change and user deletion tests should also confirm that the old state is no longer returned. Service behaviour stays as it is.

PeekUserWithPermissions is the non-blocking counterpart of GetUserWithPermissions. From the service's interface I know the contract: it returns the user when the database has not changed since the last such read of that user, and null otherwise. The tests for the membership rules call GetUserWithPermissions but never call the peek. A regression that kept returning an old user would therefore pass unnoticed here.

The role change test shows the gap. It moves ivy from Manager to Admin, checks that invalidator_.users holds ivy's ID once, and then loads the user again with GetUserWithPermissions. Those checks cover the call to the invalidator and the stored result. They say nothing about what the service itself would return from memory between the update and the next full read, which is exactly when a stale Manager role would do harm.

The deletion test has the same gap. After mia is deleted, GetUser fails with kNotFound and no user_roles row is left. Nothing asks whether a copy of mia read before the deletion can still be returned. For that question to mean anything, such a copy has to exist first, so the test must do a full read of mia before deleting her.

That precondition matters for the whole change. Asserting null after a write proves little if the peek was already null before it, because an implementation that always returned null would satisfy it. I therefore want a small fixture helper, prime, which does the full read and immediately asserts that the peek now returns a user. Its ASSERT_TRUE checks leave only the helper, but they still record a failure, so a test whose precondition does not hold cannot pass quietly.

The second helper, peekRoles, returns the role names from the peeked user, or nullopt when there is none. It keeps "no answer" separate from "a user with no roles", which a plain vector would merge. That distinction is needed in the separate-connection case, where the user ends up with an empty role list. The names compare directly with a std::vector of strings, so the assertions stay short.

For the role change I deliberately do not assert null right after UpdateUser. The service may read the user again once it has written it, and a peek that already returns Admin would be correct. The rule that matters is that the old role is gone, so the check is that peekRoles(ivy.ID) differs from a list holding only "Manager". With ivy's state before the update still held, peekRoles would give {"Manager"} and the check fails. With nullopt or {"Admin"} it passes. Under the present lines, the stale case goes undetected.

After a deletion there is no valid user to return, so null is the only correct answer and I can assert it directly. The existing kNotFound check stays next to it, so the test covers both the database read and the answer from memory.

The remaining rules belong in a test of their own. Two users, wendy as Manager and xavier as Admin, are created after setup. GetUser on wendy should not enable the peek, because it loads roles without permissions. After a full read, the peek should return wendy with one role carrying six permissions, while xavier, who has not been read that way, still gives null. A failed GetUserWithPermissions for "no-such-id" should leave null for that text and should not disturb wendy's answer.

Then come the writes. The contract speaks of an unchanged database, not an unchanged user, so creating yolanda must be enough to make wendy's peek null. For a write from outside the service's pool I use testsupport::ExecElsewhere, which opens its own SQLite connection to the same file and behaves like another process. It deletes wendy's user_roles rows, so the peek must go from {"Manager"} to nullopt. After the next full read it must give an empty list, which shows that the new state was loaded and not the earlier one brought back. An invalidator call could not cover this case, since nothing in the service knows about that write. This is why I test the peek itself and do not merely add more checks on invalidator_.

I considered testing this against the repository alone, but callers such as the authentication middleware depend on the service, so the service is where the contract should be pinned down. The peek relies on SQLite's file change counter, which an in-memory database does not offer. The fixture uses a real file, app.db in its temporary directory, so the counter should be available. No new include is necessary: the headers already in use bring in std::optional and ExecElsewhere.

@@ -147,6 +147,25 @@
   // table is appended after FROM as it stands, so it may carry a WHERE clause.
   std::int64_t count(const std::string& table) {
     return QueryCount(*db_, "SELECT count(*) FROM " + table);
+  }
+
+  // Reads the user in full, after which the service can answer for it without the database. The
+  // second check makes a later null answer mean something: there was an answer to lose.
+  void prime(std::string_view userID) {
+    ASSERT_TRUE(service_->GetUserWithPermissions(ctx_, userID));
+    ASSERT_TRUE(service_->PeekUserWithPermissions(userID));
+  }
+
+  // The role names in the answer that needs no database read; nullopt when there is no such
+  // answer, as opposed to a user without roles.
+  std::optional<std::vector<std::string>> peekRoles(std::string_view userID) const {
+    const auto user = service_->PeekUserWithPermissions(userID);
+    if (!user) return std::nullopt;
+    std::vector<std::string> names;
+    if (user->Roles) {
+      for (const auto& r : *user->Roles) names.push_back(r.Name);
+    }
+    return names;
   }
 
   // Every row that SetupInitialData may touch, as text.
@@ -559,6 +578,7 @@
   const auto ivy = create("ivy", "Manager");
   invalidator_.users.clear();
   const auto admin = role("Admin");
+  prime(ivy.ID);
 
   // Any standard text form of the role's UUID, and of the user's.
   std::string upper = admin.ID;
@@ -569,6 +589,8 @@
   ASSERT_EQ(r->Roles->size(), 1u);
   EXPECT_EQ(r->Roles->front().Name, "Admin");
   EXPECT_EQ(invalidator_.users, std::vector<std::string>{ivy.ID});
+  // No answer or the new role are both right here; the replaced role is not.
+  EXPECT_NE(peekRoles(ivy.ID), std::vector<std::string>{"Manager"});
 
   auto stored = service_->GetUserWithPermissions(ctx_, ivy.ID);
   ASSERT_TRUE(stored);
@@ -668,6 +690,7 @@
   setup();
   const auto boss = create("boss", "Super Admin");
   const auto mia = create("mia", "Admin");
+  prime(mia.ID);
   invalidator_.users.clear();
 
   auto refused = service_->DeleteUser(ctx_, boss.ID);
@@ -687,6 +710,7 @@
   auto gone = service_->GetUser(ctx_, mia.ID);
   ASSERT_FALSE(gone);
   EXPECT_EQ(gone.error().kind, ErrorKind::kNotFound);
+  EXPECT_FALSE(service_->PeekUserWithPermissions(mia.ID)) << "the earlier read is not reused";
   EXPECT_EQ(count("user_roles WHERE user_id = '" + mia.ID + "'"), 0);
 
   for (const std::string& id : {mia.ID, std::string("not-a-uuid")}) {
@@ -780,6 +804,45 @@
   EXPECT_EQ(sorted(roleNames), sorted({"Super Admin", "Admin", "Manager"}));
 }
 
+// PeekUserWithPermissions answers only from an earlier full read of the same user, and only until
+// the next write to the database, whoever makes it and whichever user it concerns.
+TEST_F(MembershipServiceTest, PeekAnswersFromTheLastFullReadUntilTheDatabaseChanges) {
+  setup();
+  const auto wendy = create("wendy", "Manager");
+  const auto xavier = create("xavier", "Admin");
+
+  // A read without permissions is not enough.
+  ASSERT_TRUE(service_->GetUser(ctx_, wendy.ID));
+  EXPECT_FALSE(service_->PeekUserWithPermissions(wendy.ID));
+
+  prime(wendy.ID);
+  const auto peeked = service_->PeekUserWithPermissions(wendy.ID);
+  ASSERT_TRUE(peeked);
+  EXPECT_EQ(peeked->Username, "wendy");
+  ASSERT_TRUE(peeked->Roles);
+  ASSERT_EQ(peeked->Roles->size(), 1u);
+  ASSERT_TRUE(peeked->Roles->front().Permissions);
+  EXPECT_EQ(peeked->Roles->front().Permissions->size(), 6u);
+
+  // Neither another user nor a failed lookup gains an answer, and wendy's stays.
+  EXPECT_FALSE(service_->PeekUserWithPermissions(xavier.ID));
+  EXPECT_FALSE(service_->GetUserWithPermissions(ctx_, "no-such-id"));
+  EXPECT_FALSE(service_->PeekUserWithPermissions("no-such-id"));
+  EXPECT_EQ(peekRoles(wendy.ID), std::vector<std::string>{"Manager"});
+
+  // A write that concerns someone else ends the answer too.
+  createWithoutRoles("yolanda");
+  EXPECT_FALSE(peekRoles(wendy.ID));
+
+  // So does a write the service knows nothing about; the next full read then sees it.
+  prime(wendy.ID);
+  testsupport::ExecElsewhere(dir_.File("app.db"),
+                             "DELETE FROM user_roles WHERE user_id = '" + wendy.ID + "'");
+  EXPECT_FALSE(peekRoles(wendy.ID));
+  prime(wendy.ID);
+  EXPECT_EQ(peekRoles(wendy.ID), std::vector<std::string>{});
+}
+
 // Under a context already past its deadline, every operation fails with the deadline kind and
 // message rather than a rule's message such as invalid credentials. None of them writes anything
 // or invalidates anyone.
